The test for joining a private competition shows too little of what admission changes. The joiner's summary is read only after the creator has agreed, the player with the code is judged by the join answer alone, and only a stranger tries to race. A server that admitted a player on a mere request or a wrong code would go unnoticed. For the joiner and the code holder, please check the summary's confirmed flag, the competition code and the admission refusal of a run before and after admission. Check the stranger too, also after joining the public cup.

The private competition offers two ways in: a request that the creator confirms, and a code that admits at once. The present lines check the answers of the join calls well, but they hardly check the state those calls leave behind. For the joiner, the only look at that state is the summary's `confirmed` flag, read once, after `challenge_confirm` has succeeded. For `coder` it is the payload `"1"` of the join call. The only run anyone tries for this competition in these lines is the stranger's.

That leaves a gap in the middle of the flow. An assertion that `confirmed` is `"1"` after the creator agrees means little unless the flag was something else before. If the server marked the joiner as confirmed when the request arrived, the present assertion would still pass. The same holds for `coder`: the wrong code is answered with `"incorrect code"`, but nothing afterwards shows that the player is still outside.

I want to ask the same three questions at each of these moments, so I put them in one fixture helper, `ExpectStanding`, which takes the player, the competition, a course and whether the player is expected to be admitted. It reads the summary as that player, compares `confirmed` with `"1"`, checks that the summary carries no `code`, and sends a `ranking_update` to see whether the refusal `"not admitted to the competition"` comes back. Repeating the summary request and the run payload at every step would bury the story of the test under JSON. The helper also needs only the existing `Client()` and the RPCs that the test already uses.

Take the joiner while the request is open. Today nothing is asserted about that state. With the helper and `admitted` set to false, a summary whose `confirmed` is `"1"` fails, and so does a run that gets past the admission check. I ask this after the stranger's attempt to confirm the joiner has been refused and after the creator's attempt to confirm a player without a request has ended in 404. One call therefore covers the open request and both failed confirmations. Once the real confirmation has gone through, the same call with true expects the flag to be `"1"` and the admission refusal to be gone.

For `coder`, the code `"zzzzzz"` gives `"incorrect code"` both today and afterwards, but now the player must also still be outside. The lower-case code then gives the payload `"1"`, and the helper expects the opposite standing. If the server answered `"1"` without recording the admission, the present lines would pass, whereas the new ones would fail on the flag or on the run.

The negative side of the flag needs some care. I know that an admitted player sees `"1"`, but I do not want to fix how the server writes the other state, which is probably `"0"`. The helper therefore compares the field with `Json("1")` and expects that comparison to equal `admitted`. A different value or a missing field both count as not confirmed. Reading a missing key through the non-const `summary.Json[0]` gives a null, which is unequal to `"1"`, so this case does not throw.

The run needs similar restraint. For an outsider the exact text is expected, as it is for the stranger today. For an admitted player I only expect that this text does not appear. The private race probably has not opened when the test runs, so the server may refuse the run for that reason. Demanding `Ok()` would tie the admission check to the race times. Should the server accept the run instead, `Message` holds no refusal and the check still passes. Such a run should not disturb the tests that come later, because rankings appear to be kept per competition, and this one belongs to the private cup alone.

The code is expected to be absent from the summary in both states. The server gives it to the creator, and admission does not make a player the creator. This is worth checking for `coder` in particular, who got in with the code and still should not find it in the summary.

The two existing checks that overlap with the helper move into it without losing anything. The joiner's `confirmed` check becomes the call with true, and the stranger's run keeps its course, its time of `"70000"`, its weather, its replay and its expected message. The stranger also gets one more look after joining the opening cup: that admission belongs to the public competition and must not open the private one.

When a check fails inside a helper, the reported line is the helper's own, which would leave it unclear which of the six calls went wrong. A `SCOPED_TRACE` with the player's name and the expected standing narrows that down to one call for the joiner and `coder` and to two for the stranger, and the summary payload and the run's message are printed along with the failures. The assertions on `Ok()` and on the summary's size come first, because the checks after them read entry 0.

@@ -81,6 +81,28 @@
             ids.push_back(entry.value("id", ""));
         }
         return ids;
+    }
+
+    // Checks what a competition gives a player who did not create it. Only for an admitted player
+    // does the summary say confirmed and does a run get past the admission check. The code is for
+    // the creator, so it is missing either way. The track must be one the competition races on.
+    static void ExpectStanding(const Player& player, const std::string& challengeId, const std::string& track,
+                               bool admitted)
+    {
+        SCOPED_TRACE(player.Name + (admitted ? ", expected inside" : ", expected outside"));
+        RpcAnswer summary = Client().Call(player, "challenge_getlistdata", {{"ids", {challengeId}}});
+        ASSERT_TRUE(summary.Ok()) << summary.Message;
+        ASSERT_EQ(summary.Json.size(), 1u);
+        // Compared with "1" alone, so it does not matter how the server writes the other state.
+        EXPECT_EQ(summary.Json[0]["confirmed"] == Json("1"), admitted) << summary.Payload;
+        EXPECT_FALSE(summary.Json[0].contains("code")) << summary.Payload;
+
+        // An admitted player's run may still be refused for another reason, such as a race that has
+        // not opened yet. Only the refusal for want of admission must be gone.
+        RpcAnswer run = Client().Call(player, "ranking_update",
+                                      {{"trackid", track}, {"challengeid", challengeId}, {"time", "70000"},
+                                       {"weather", "0"}, {"replay", "eA=="}, {"country", ""}});
+        EXPECT_EQ(run.Message == "not admitted to the competition", !admitted) << run.Message;
     }
 
     static inline ServerProcess* sServer = nullptr;
@@ -311,32 +333,36 @@
                             {{"challengeid", id}, {"playerid", stranger.Id}, {"confirm", "1"}})
                   .Status,
               404);
+    // Neither the open request nor the two failed confirmations let the joiner in.
+    ExpectStanding(joiner, id, GameClient::SAMPLE_SUPERG, false);
     ASSERT_TRUE(
         Client().Call(creator, "challenge_confirm", {{"challengeid", id}, {"playerid", joiner.Id}, {"confirm", "1"}}).Ok());
     Json joinerNotes = Client().Notifications(joiner);
     ASSERT_EQ(joinerNotes.size(), 1u);
     EXPECT_EQ(joinerNotes[0]["code"], 202);
-    // The joiner asks for this summary, and the flag answers for the player who asks.
-    EXPECT_EQ(Client().Call(joiner, "challenge_getlistdata", {{"ids", {id}}}).Json[0]["confirmed"], "1");
+    // The joiner asks for the summary, and its flag answers for the player who asks. The same
+    // questions were answered the other way before the creator agreed.
+    ExpectStanding(joiner, id, GameClient::SAMPLE_SUPERG, true);
 
     // With the code (sent in lower case) a player is admitted at once; a wrong code is answered as such.
     EXPECT_EQ(Client().Call(coder, "challenge_participate", {{"code", "zzzzzz"}, {"challengeid", id}}).Json["result"],
               "incorrect code");
+    // The wrong code leaves the player outside.
+    ExpectStanding(coder, id, GameClient::SAMPLE_SUPERG, false);
     RpcAnswer admitted = Client().Call(coder, "challenge_participate", {{"code", code}, {"challengeid", id}});
     // Admission answers with a bare 1, whereas a pending request answers with an object that has a
     // result member.
     EXPECT_EQ(admitted.Payload, "1");
+    // The bare 1 has to be followed by a real admission.
+    ExpectStanding(coder, id, GameClient::SAMPLE_SUPERG, true);
     // Only admitted players race for it.
-    EXPECT_EQ(Client()
-                  .Call(stranger, "ranking_update",
-                        {{"trackid", GameClient::SAMPLE_SUPERG}, {"challengeid", id}, {"time", "70000"}, {"weather", "0"},
-                         {"replay", "eA=="}, {"country", ""}})
-                  .Message,
-              "not admitted to the competition");
+    ExpectStanding(stranger, id, GameClient::SAMPLE_SUPERG, false);
     // A public competition admits everyone.
     EXPECT_EQ(Client().Call(stranger, "challenge_participate", {{"code", ""}, {"challengeid", GameClient::OPENING_CUP}})
                   .Payload,
               "1");
+    // Being admitted there does not open the private competition.
+    ExpectStanding(stranger, id, GameClient::SAMPLE_SUPERG, false);
     EXPECT_EQ(Client().Call(Client().Guest(), "challenge_participate", {{"code", ""}, {"challengeid", id}}).Message,
               "You can not join as a guest player.");
 }
